When a device rotation opens while a standing grant is being loaded, after the device gate has already passed, the load can fail on something the rotation changed, such as a device mismatch or a revoked grant. The caller then gets that failure and treats it as a fault of the grant, although the real cause is the rotation. If a load fails behind the gate and a rotation is open by then, it should answer `security_rotation_required`, with the text the gate already uses. Failures with no rotation open must keep their present codes, and successful loads must stay as they are.

`load_standing_grant` asks about a rotation once, near its start. It reads the strict device identity, passes the device id to `check_device_authority`, and then goes on to the path, the grant file and the verification. `check_device_authority` refuses with `security_rotation_required` when `foundation::rotation_pending()` is true. That answer holds for the moment of the call, while the rest of the load does several more file reads. Whatever fails in those reads goes straight to the caller, for example through `return fail(verified.error())`.

A rotation can open in that interval, and its steps change what the load is reading. Its phases include `old_device_denied`, `authorities_invalidated` and `identity_activated`, so both the grant and the identity may be different by the time they are read. The standing grant lock probably does not rule this out, because it is meant for writes of the grant file and its high-water, not for the journal or the identity file. The load then reports a symptom. That matters because callers branch on the error's `code`: a mismatch or a revoked grant probably leads to asking the owner for consent, whereas an open rotation means waiting for it to end.

Take a grant signed for device A. The gate passes with no journal present, then a rotation reaches `identity_activated` and the identity on disk becomes device B. Verification now compares A's grant with B's identity and presumably fails with `grant_device_mismatch`, which is what the caller gets at present. With the change, the failed load asks `rotation_pending()` again, finds the journal in a phase other than `committed`, and answers `security_rotation_required` with "device authority is disabled while security rotation is pending". If the same mismatch occurs with no journal at all, for instance because the file was copied from another machine, the second question is answered no and `grant_device_mismatch` is returned as before.

I put everything behind the gate into a helper of its own, `load_gated_standing_grant`, and let `load_standing_grant` run the gate, call the helper and look at the outcome. The alternative is to ask about the rotation at each place where the load can fail. Those places include several `ZORVIK_TRY` exits as well as written-out returns, and a check added later could easily miss the question. With the helper there is a single point that sees any failure behind the gate. Moving the gate to a later position would not help, because it only shifts the interval and changes the order in which problems are reported today.

The second question is only about the rotation, so I do not call `check_device_authority` again. That function also consults the deny store. If a rotation opens and commits within one load, device A may be listed there while the installation already runs as B, and the caller would be told that this device identity is permanently denied. In that case no rotation is open any more and the original failure is the more accurate answer. I therefore take the rotation refusal out of `check_device_authority` into `check_no_open_rotation`, which both places use, so the code and the message text exist once. The order inside the gate stays rotation first, deny store second.

The first identity read stays outside this treatment. It comes before the gate, and its own error is returned as now. That also avoids a wrong answer when there is no home folder: `rotation_pending()` counts an unreadable journal as an open rotation, so asking it there would turn `device_identity_unavailable` into a claim about a rotation. Behind the gate this is not a concern, because the journal has just been read as absent or committed. If it becomes unreadable during the load, the answer is the same one the gate would give.

A load that succeeds is returned unchanged and costs no extra read. A failing one reads the journal once more, while the caller still holds the lock. The gate already does the same read there, so I expect no new lock ordering. The comment at the top of the file says that the load stops at the first failing check, so it needs a sentence about this exception.

Tests should pin down that a failed load with no rotation open keeps its own code, and that a rotation open from the start still gives the gate's refusal with the same text. The interleaved case is harder, because `load_standing_grant` takes no injected reader, so a deterministic test would need a way to open the journal between the gate and the file reads.

@@ -2,7 +2,9 @@
  * Turns the grant file on disk into a verified record for one tenant, stopping at the first check
  * that fails. Control runs from the tenant check through the lock to the device gate, the path and
  * file reads and the verification. The rotation journal gate stands apart: the load does not call
- * it, so code that creates standing authority has to call it itself.
+ * it, so code that creates standing authority has to call it itself. A load that fails behind the
+ * device gate asks once more for an open rotation: if one has opened meanwhile, the caller is told
+ * of the rotation and not of the failure.
  */
 #include "core/authority/standing_grant_load.h"
 
@@ -31,10 +33,20 @@
   return identity;
 }
 
-Result<void> check_device_authority(std::string_view device_id) {
+namespace {
+
+// The rotation half of the device gate, apart from the deny store: a failed load asks it again.
+Result<void> check_no_open_rotation() {
   if (foundation::rotation_pending())
     return fail(tool_error_new("security_rotation_required",
                                "device authority is disabled while security rotation is pending"));
+  return {};
+}
+
+}  // namespace
+
+Result<void> check_device_authority(std::string_view device_id) {
+  ZORVIK_TRY(check_no_open_rotation());
   // A failed deny lookup is returned as an error, so it refuses the device rather than letting it
   // through.
   auto denied = ZORVIK_TRY(foundation::is_device_denied(device_id));
@@ -62,9 +74,11 @@
       tool_error_new("security_rotation_required", "standing authority is disabled while device rotation is pending"));
 }
 
-Result<LoadedStandingGrant> load_standing_grant(std::string_view tenant, std::uint64_t now_ms) {
-  auto first = ZORVIK_TRY(load_strict_device_identity());
-  ZORVIK_TRY(check_device_authority(first.device_id));
+namespace {
+
+// Everything behind the device gate. Its failures are those of the files as they were read; whether
+// a rotation caused one is for the caller to ask.
+Result<LoadedStandingGrant> load_gated_standing_grant(std::string_view tenant, std::uint64_t now_ms) {
   auto path = ZORVIK_TRY(standing_grant_path());
   ZORVIK_TRY(inspect_grant_path(path));
   auto record = ZORVIK_TRY(read_standing_grant_file(path));
@@ -82,6 +96,19 @@
     return fail(verified.error());
   }
   return LoadedStandingGrant{std::move(*verified), std::move(identity)};
+}
+
+}  // namespace
+
+Result<LoadedStandingGrant> load_standing_grant(std::string_view tenant, std::uint64_t now_ms) {
+  auto gated = ZORVIK_TRY(load_strict_device_identity());
+  ZORVIK_TRY(check_device_authority(gated.device_id));
+  auto loaded = load_gated_standing_grant(tenant, now_ms);
+  // A rotation that opened after the gate changes the identity and the grant under the load, so
+  // the failure may be only its symptom. The deny store is not asked again: after a rotation that
+  // has already committed, it would speak of the retired device and not of the present one.
+  if (!loaded) ZORVIK_TRY(check_no_open_rotation());
+  return loaded;
 }
 
 Result<StandingGrantRecord> resolve_standing_grant(std::string_view tenant, std::uint64_t now_ms) {
